When a task on one SerialQueue calls sync() on a second queue, and the work there calls sync() back on the first, both threads wait for each other forever. The same hang occurs when that work destroys the first queue. A sync() made directly from a queue's own task already avoids this by running inline and returning false.

Please give sync() the same behaviour when the target queue is blocked waiting for the calling task, also through several queues. isCurrent() should hold for the target while the work runs there, and destroying such a queue should not hang.

sync() queues a lambda through async() and then blocks in doneCv.wait until that lambda sets done. This works as long as the target queue's thread is free to reach the lambda. A direct self-call is already handled: the task runs inline and sync() returns false. That check rests on isCurrent(), which only knows the queue that the calling thread serves. It knows nothing of queues that are blocked further up, waiting for the calling thread to finish.

Take queues A and B. A task on A calls B.sync(), and the task that B runs calls A.sync([&] { x = 1; }). Under the present lines, A's thread sits in doneCv.wait with its done still false. B's thread passes the isCurrent() test, because it serves B and not A, so it queues its lambda on A and waits too. A cannot take that lambda before B's task returns, and B's task cannot return before the lambda runs. x is never set and neither call comes back.

The missing information is which queues are waiting for the current task. The caller of sync() knows this exactly: it is the queue that the calling thread serves, plus whatever was already waiting for that thread. I can therefore put a small node on the caller's stack and let the queued lambda publish it in a thread-local pointer while the task runs. With that, B's task sees A among the waiters, runs the function inline, sets x to 1 and returns false. B's lambda then sets done, and the outer sync() on A returns true. With a chain from A to B to C, a call from C back to A is found by following two nodes.

Running inline keeps the promise of a serial queue. A's thread is blocked inside its own task for as long as the node exists, so no other task of A can run at the same time. The function does run ahead of tasks already queued on A, but the existing inline path for self-calls has the same property, and waiting for those tasks is precisely what cannot succeed. A wait with a timeout would be the obvious alternative, but it would turn a certain hang into a delay followed by a failure, and it would need a limit that nothing here suggests.

While the function runs inline on B's thread, it is a task of A, so isCurrent() has to be true for A during that time. For that reason TaskScope switches tlsCurrentQueue as well as the waiter list, and restores both when it is destroyed, even if the task throws. B goes into the list for the same period, so a further sync() back to B also runs inline. I leave selfSyncCount() alone on this path, since it is documented as counting calls made from the queue itself, and this call arrives on another queue's thread.

The destructor has the same blind spot. If B's task releases A while A waits for it, isCurrent() is false and join() never returns. Conversely, if a function running inline as a task of A releases B, the calling thread is B's own thread although isCurrent() names A, so join() would be an attempt to join itself. Checking the waiter list in the destructor covers both cases, and detaching is safe because the thread shares ownership of the State.

Lifetime needs some care, since the nodes live on the stacks of blocked callers. In the queued lambda, the scope sits inside the try block, so the thread-local pointer is restored before done is set and the waiter can return. Tasks queued with a plain async() do not inherit the list, which is correct because nobody waits for them. Two unrelated tasks that call sync() on each other's queues at the same moment still block, because neither runs on behalf of the other.

A test should pin down the A to B to A call: the inner sync() returns false, the outer one returns true, isCurrent() is true for A inside the inner function, and it is true for B again afterwards. I would add the chain over three queues, an exception thrown by the inner function, and the release of A from B's task. A check that an ordinary sync() between two queues still returns true guards the normal path.

@@ -2,8 +2,10 @@
  * Runs queued tasks one after another on a dedicated thread, which shares ownership of the State
  * with the SerialQueue object. async() appends under the mutex and wakes the thread; sync() goes
  * through async() and blocks until its task signals completion. A thread-local pointer to the
- * State tells which queue the current thread serves, so that sync() and the destructor do not wait
- * for their own thread. The loop ends only when the stop flag is set and the deque is empty.
+ * State tells which queue the current thread serves, and a thread-local list tells which queues are
+ * blocked in sync() until the current task returns, so that sync() and the destructor do not wait
+ * for their own thread or for a thread that waits for them. The loop ends only when the stop flag
+ * is set and the deque is empty.
  */
 #include "runtime/serial_queue.h"
 
@@ -16,6 +18,43 @@
 namespace vt::capture {
 namespace {
 thread_local const void* tlsCurrentQueue = nullptr;
+
+// A queue blocked in sync(), linked to the queues that wait for it in turn. The nodes live on the
+// stacks of the blocked callers. The queue is null if the caller serves none.
+struct Waiter {
+    const void* queue;
+    const Waiter* next;
+};
+
+// The queues that stay blocked until the current task returns.
+thread_local const Waiter* tlsWaiters = nullptr;
+
+bool isWaiting(const void* queue) {
+    for (const Waiter* waiter = tlsWaiters; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->queue == queue) return true;
+    }
+    return false;
+}
+
+// Sets the served queue and its waiters while one task runs, then restores the previous ones.
+class TaskScope {
+public:
+    TaskScope(const void* queue, const Waiter* waiters)
+        : previousQueue_(tlsCurrentQueue), previousWaiters_(tlsWaiters) {
+        tlsCurrentQueue = queue;
+        tlsWaiters = waiters;
+    }
+    ~TaskScope() {
+        tlsCurrentQueue = previousQueue_;
+        tlsWaiters = previousWaiters_;
+    }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+private:
+    const void* previousQueue_;
+    const Waiter* previousWaiters_;
+};
 }
 
 struct SerialQueue::State {
@@ -62,9 +101,10 @@
         state_->stopping = true;
     }
     state_->wake.notify_all();
-    // A thread cannot join itself. Once detached, it returns to run(), drains the remaining tasks
-    // and then drops its reference to the State.
-    if (isCurrent()) {
+    // A thread cannot join itself, nor one that is blocked until the current task returns. Once
+    // detached, the queue's thread returns to run(), drains the remaining tasks and then drops its
+    // reference to the State.
+    if (isCurrent() || isWaiting(state_.get())) {
         state_->thread.detach();
     } else if (state_->thread.joinable()) {
         state_->thread.join();
@@ -94,12 +134,22 @@
         task();
         return false;
     }
+    const Waiter caller{tlsCurrentQueue, tlsWaiters};
+    if (isWaiting(state_.get())) {
+        // The queue is blocked until the current task returns, so it cannot run anything else
+        // meanwhile: the task takes its turn here, on this thread.
+        const TaskScope scope(state_.get(), &caller);
+        task();
+        return false;
+    }
     std::mutex doneMutex;
     std::condition_variable doneCv;
     bool done = false;
     std::exception_ptr failure;
     async([&] {
         try {
+            // Ends before done is set: the caller's node must not be used after that.
+            const TaskScope scope(tlsCurrentQueue, &caller);
             task();
         } catch (...) {
             failure = std::current_exception();
